The transport test for pause and loop checks only one of the two marks in several states. After a stop it looks at the pause menu item but not the tool. Loop is checked on the menu when on and on the toolbar when off. A mark that never changes or never clears would pass. Both marks should be verified in each of these states, and a failure should say which mark is wrong.

The pause and loop part of this test is meant to show that a menu item and a tool with the same id both follow the looper. For loop it does not show that. After the first ID_LOOP the test checks isLoopToggled() and the menu item. After the second it checks isLoopToggled() and the tool. Neither mark is therefore seen in both states, although the comment on the second command says that both marks clear. Pause is better covered, because both marks are checked when it goes on, but after ID_STOP only the menu item is checked.

Two faulty handlers show the hole. Suppose the loop handler updates the menu and forgets the toolbar. After the first command the menu is true and the tool is false, and the present checks pass because they do not read the tool there. After the second command the tool is still false, which is just what EXPECT_FALSE wants. Now suppose the handler sets the menu mark but never clears it. After the second command the menu is still true, and nothing reads it. With both marks compared in both states, the first handler fails after the first ID_LOOP, with the menu item on and the tool off. The second handler fails after the second ID_LOOP, with the menu item still on.

I could simply write the missing IsChecked and GetToolToggled lines next to the existing ones. That closes the hole, but leaves pairs of checks that can drift apart again, which is how this gap can arise in the first place. I prefer a small helper, marksAre, which takes the id and the expected state and reads both marks together. It returns a testing::AssertionResult rather than a bool, so that a failed EXPECT_TRUE prints the state of the menu item and of the tool. A plain bool would only say that the pair is wrong.

The expectation should hold for the program as it stands. GaplessLooper leaves it to its owner to mirror isPaused() and isLoopToggled() on its tools and menu items after each call, and the main window declares mirrorPause, which probably does this for pause. Stopping clears the pause, so the pause tool has to go off together with the menu item. The helper only reads the marks, so it cannot disturb the transport.

The order of the checks matters for pause. The marks change with the command itself, while the "paused" text arrives with the player's event, so the marks are still read before pump waits for the text. The isLoopToggled() checks stay beside the new ones, because two marks that agree with each other could still disagree with the looper. What the test then pins down is both pause marks on after ID_PAUSE and off after ID_STOP, and both loop marks on after one ID_LOOP and off after the next.

@@ -48,6 +48,19 @@
     return n;
 }
 
+// Compares both marks of a command, the menu item's and the tool's, with the expected state. They
+// are read together because one that never changes is right in one of the two states by accident.
+testing::AssertionResult marksAre(vrankerFrame* frame, int id, bool on)
+{
+    const bool menuItem = frame->GetMenuBar()->IsChecked(id);
+    const bool tool = frame->getToolbar()->GetToolToggled(id);
+    if (menuItem == on && tool == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both marks should be " << (on ? "on" : "off")
+                                       << ", but the menu item is " << (menuItem ? "on" : "off")
+                                       << " and the tool is " << (tool ? "on" : "off");
+}
+
 } // namespace
 
 TEST_F(FrameTest, PlayVrankedCachesOneFilePerStateAndPlaysIt)
@@ -114,20 +127,19 @@
     command(frame, ID_PAUSE);
     // The marks change with the command itself, while the status text below has to wait for the
     // player's event.
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_PAUSE));
-    EXPECT_TRUE(frame->getToolbar()->GetToolToggled(ID_PAUSE));
+    EXPECT_TRUE(marksAre(frame, ID_PAUSE, true));
     ASSERT_TRUE(pump([&] { return frame->GetStatusBar()->GetStatusText(STATUS_TRANSPORT) == "paused"; }));
-    command(frame, ID_STOP); // stop clears the pause
-    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_PAUSE));
+    command(frame, ID_STOP); // stop clears the pause and with it both marks
+    EXPECT_TRUE(marksAre(frame, ID_PAUSE, false));
 
     command(frame, ID_LOOP);
     EXPECT_TRUE(frame->getLooper().isLoopToggled());
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_LOOP));
+    EXPECT_TRUE(marksAre(frame, ID_LOOP, true));
     // The menu item and the tool share one id, so both have to follow the looper's state rather
     // than each flip its own mark.
     command(frame, ID_LOOP); // the menu item after the tool: off again, both marks clear
     EXPECT_FALSE(frame->getLooper().isLoopToggled());
-    EXPECT_FALSE(frame->getToolbar()->GetToolToggled(ID_LOOP));
+    EXPECT_TRUE(marksAre(frame, ID_LOOP, false));
 }
 
 TEST_F(FrameTest, TheWaveformsShowEveryRenderingAndTheRightPaneFollowsTheChannels)
